HTTP replies may carry a header value over to the next line by starting that line with a space or tab. The response parser treats each such line as a header of its own, so the value is cut at the line break and the callback gets a nameless fragment. Please make a continued header count as one line, with the break and the blanks after it read as a single space. A header may then be reported only once the following byte arrives. If the peer closes first, it is still reported, but the reply counts as cut short.

In HttpRespParserFeed, a line is finished as soon as its '\n' arrives. The code drops the line end, sets line_len to 0 and calls OnLine straight away. That suits a status line, but it is too early for a header line, because HTTP/1.1 lets an older sender continue a header on the next line by opening that line with a space or a tab. Whether a header line is whole therefore depends on the first byte after its newline, and the present code never looks at that byte.

Take the bytes "X-Note: one\r\n two\r\n" in the header block. Today OnLine runs twice, first with "X-Note: one" and n equal to 11, then with " two" and n equal to 4. The second call has no header name to go by, and the first has lost half its value. The same cut happens to a header whose value starts on the continuation line, so the headers that the parser interprets itself, such as Transfer-Encoding, are probably misread as well.

I want to do the joining inside the parser, not in the data callback. A callback could glue a line that opens with a blank to the previous header, but kHttpEvHeader is documented as leaving out Content-Length, Location and Transfer-Encoding, so the callback could not repair those. Every user of the parser would also have to repeat the work. The parser already has p->line as the place where a line is put together.

The main difficulty is that the deciding byte may come in a later call. Peeking at data[pos] right after the newline is not enough, because Feed can return with the header line as the last thing it was given. The wait has to survive between calls, so it belongs in p->state. I add kHeaderHeld for a finished line whose next byte is still unknown, and kHeaderFold for the blanks that open a continuation. This needs no new field in HttpRespParser, whose layout is in the header.

When a non-empty line ends in kHeaders, its line end is dropped, line_len keeps n, and the state becomes kHeaderHeld. An empty line is not held: it still goes to OnLine at once, so the end of the header block does not wait for another byte. That matters, because a reply without a body may be followed by nothing at all. Holding a header line cannot stall a complete reply either, because at least the empty line must still follow it.

In kHeaderHeld, any byte other than a space or tab releases the line through OnLine, and that byte is not consumed, so *used is the same as today if the callback stops there. A blank moves the parser to kHeaderFold, which skips the run of blanks, appends one space and returns to kHeaders, where the rest is collected behind the text already in p->line. With the example above, OnLine then runs once with "X-Note: one two" and n equal to 15. A continuation that opens with a space, a tab and another space gives the same 15 bytes.

A continuation made of blanks alone should add nothing, so the space is appended only when the byte after the blanks is neither '\r' nor '\n'. The line then simply ends again with its earlier text and is held once more, which also makes several continuations in a row work. Appending the space is safe for the buffer: a held line has lost at least its '\n', so it is at most 4094 bytes long, and the space brings it to 4095 at most in an array of 4096. The kHttpMaxLine check then applies to the joined line. Long continued headers can therefore fail with -1 where their separate pieces used to pass, which fits the documented limit on a header line.

HttpRespParserFinish needs attention too. If the peer closes right after a header line, today that line has already reached the callback, whereas a held line would be lost. Finish therefore releases a line in kHeaderHeld or kHeaderFold, and its cb parameter finally has a use. The HTTP client passes Finish the same cb and user as Feed, so the event arrives where it would have arrived before.

I ignore the result of that release and still return kHttpParseMore, because the header describes Finish as reporting either done or a reply that was cut short. The consequence is that a bad length in the very last line before a close no longer gives -1 from Feed. It shows up as a truncated reply instead, which is also true of it. When more bytes follow, the error still comes from Feed, only one byte later.

Tests should feed a reply with a continued header at every cut position and expect one event with the joined text each time, since the cuts after the newline and inside the blanks are the ones that exercise the new states. Further cases should cover a tab, two continuations, a blanks-only continuation, and a close directly after a header line, where the event arrives and Finish returns kHttpParseMore.

@@ -13,6 +13,8 @@
 enum State {
   kStatusLine,
   kHeaders,
+  kHeaderHeld,  // a finished header line waits in p->line; the next byte tells if it is continued
+  kHeaderFold,  // the blanks that open a continuation line
   kChunkSize,
   kChunkData,
   kChunkEnd,    // the "\r\n" after a chunk's data
@@ -223,6 +225,15 @@
     default:
       return -1;
   }
+}
+
+// Hands the held header line to OnLine and goes back to collecting lines.
+int ReleaseHeader(HttpRespParser* p, HttpRespDataCb cb, void* user) {
+  size_t n = static_cast<size_t>(p->line_len);
+  p->line_len = 0;
+  p->state = kHeaders;
+  // A held line is never empty, so it cannot end the header block and needs no rest.
+  return OnLine(p, p->line, n, nullptr, 0, cb, user);
 }
 
 bool CollectsLines(int state) {
@@ -268,6 +279,13 @@
       // Drops the '\n' and an optional '\r' before it.
       size_t n = static_cast<size_t>(p->line_len) - 1;
       if (n > 0 && p->line[n - 1] == '\r') --n;
+      // A header may go on in the next line, so it is kept until the byte after it is known. The
+      // empty line that ends the headers is handled at once.
+      if (p->state == kHeaders && n > 0) {
+        p->line_len = static_cast<int>(n);
+        p->state = kHeaderHeld;
+        continue;
+      }
       p->line_len = 0;
       r = OnLine(p, p->line, n, data + pos, length - pos, cb, user);
       // The bytes after the completing line stay unconsumed, and *used stops at pos.
@@ -276,6 +294,29 @@
         if (used) *used = pos;
         return r;
       }
+      continue;
+    }
+    if (p->state == kHeaderHeld) {
+      if (pos >= length) break;
+      if (data[pos] == ' ' || data[pos] == '\t') {
+        p->state = kHeaderFold;
+        continue;
+      }
+      // Any other byte opens a new line, so the held one is whole. The byte stays unconsumed.
+      r = ReleaseHeader(p, cb, user);
+      if (r != kHttpParseMore) {
+        if (used) *used = pos;
+        return r;
+      }
+      continue;
+    }
+    if (p->state == kHeaderFold) {
+      while (pos < length && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+      if (pos >= length) break;
+      // The line break and the blanks become one space; a continuation of blanks alone adds
+      // nothing. The space always fits, because the held line has lost at least its '\n'.
+      if (data[pos] != '\r' && data[pos] != '\n') p->line[p->line_len++] = ' ';
+      p->state = kHeaders;
       continue;
     }
     if (p->state == kChunkEnd) {
@@ -322,8 +363,11 @@
   return p->state == kDone ? kHttpParseDone : r;
 }
 
-// cb is not used. kHttpParseMore here means the peer closed before the response was complete.
+// cb is used only for a header line that was still held when the peer closed; its result is
+// ignored, because the response is cut short either way. kHttpParseMore here means the peer closed
+// before the response was complete.
 int HttpRespParserFinish(HttpRespParser* p, HttpRespDataCb cb, void* user) {
+  if (p->state == kHeaderHeld || p->state == kHeaderFold) ReleaseHeader(p, cb, user);
   if (p->state == kBodyToClose) {
     p->state = kDone;
     return kHttpParseDone;
